Two pairs of percussion keys cannot be told apart by name. `drumname()` gives "Side Stick" for key 37 and again for key 86, and "Cabasa" for key 69 and again for key 82, so anyone reading a printed name cannot tell which key was played. Keys 82 and 86 should read "Cabasa 2" and "Side Stick 2", while keys 69 and 37 keep the plain names and the other keys keep their present texts. The build should also refuse a percussion table in which two keys share a name, so that this mistake cannot come back unnoticed.

`drumname()` exists to turn a percussion key into something a person can read. Keys 35 to 87 take their text from `drumnames`, and other keys get a numbered text such as "drum 34". A numbered text always identifies its key because it contains the number. A table text identifies its key only if no other row holds the same string, and nothing enforces that today.

Two rows break that rule. The row for key 86 holds "Side Stick", which is also the text of key 37 near the top of the table. The row for key 82 holds "Cabasa", which is also the text of key 69. The index arithmetic is not at fault: key 86 correctly reaches index 51 and key 37 correctly reaches index 2. The fault is in the strings stored there, so that is where the fix belongs.

With the present lines, `drumname(37)` and `drumname(86)` both return "Side Stick". After the change the first still returns "Side Stick" and the second returns "Side Stick 2". In the same way, `drumname(69)` keeps returning "Cabasa", while `drumname(82)` goes from "Cabasa" to "Cabasa 2". Neighbouring rows such as "Open Triangle" at key 81 and "Taiko Low" at key 87 keep their texts.

I prefer a number at the end to a new instrument name. The table already numbers names this way, as "Bass Drum 1" at key 36 shows. The original General MIDI percussion map stops at key 81, so what sounds on keys 82 and 86 probably depends on the synthesizer. Choosing different instruments for them would be a separate decision about what these keys mean. A number only removes the ambiguity and leaves the instrument named in the table as it is.

The number goes on the higher key of each pair. Keys 37 and 69 lie inside the General MIDI range, where the plain names are the familiar ones, and they are probably the keys that occur most often. Renaming them to "Side Stick 1" and "Cabasa 1" would change four results where two are enough.

Another option is to have `drumname()` add the key number to an ambiguous name when it is called. That would send table names through the per-thread buffer, so a result for key 86 would last only until a later call overwrites it. The comment above the function promises a constant string for keys 35 to 87, and I want that to remain true. Correcting the two literals keeps it true.

Correcting the strings alone would leave the cause in place, because a table of 53 rows is easy to extend with a name that is already used further up. I therefore want the compiler to compare the rows. If the table is `constexpr`, a few small recursive functions can compare each row with the rows after it, and a `static_assert` can reject a repeat. With today's strings this assertion would fail when it compares index 2 with index 51. I write each function as a single return statement so that the check needs nothing newer than C++11. The recursion goes through the rows in two nested steps, which keeps its depth to roughly the row count plus the length of a name, well under the usual compiler limits.

The same check closes a second gap. If someone widens `FIRSTDRUMKEY` or `LASTDRUMKEY` without adding a row, the array today gets a null pointer in its last place and still compiles. Reading through that null pointer is not allowed in a constant expression, so the assertion will then stop the build. It cannot notice a row added at the wrong end, because the count is right and the names are still distinct. The comment on the bounds should say both things, so that nobody trusts the check too far.

Callers need no change in how they use the function. The signature stays, the results for these keys are still constant strings, and "Side Stick 2" has 12 characters, fewer than the 18 of "Acoustic Bass Drum", so a column wide enough for the present names is wide enough for the new ones. The instrument list code uses `gmprogramname()`, which does not read this table. Any expectation elsewhere that spells out the old text for key 82 or 86 still has to be checked.

A test should pin all four keys: 37 and 69 with the plain names, 86 and 82 with the numbered ones. A loop over keys 35 to 87 that collects the texts and expects 53 different ones would state the rule through the public function as well. Keys 34 and 88 are worth including too, since they lie just outside the table and should still give "drum 34" and "drum 88".

@@ -9,14 +9,19 @@
 
 // Both bounds are inclusive and also size the table below: 87 - 35 + 1 = 53 names. drumname()
 // subtracts the lower one to get its index, so moving either bound means adding or removing rows
-// at the matching end of the table, or the names shift against their keys.
+// at the matching end of the table, or the names shift against their keys. A number of rows that
+// does not fit the bounds fails to compile; a row added at the wrong end does not.
 constexpr int FIRSTDRUMKEY = 35;
 constexpr int LASTDRUMKEY = 87;
+constexpr int DRUMNAMECOUNT = LASTDRUMKEY - FIRSTDRUMKEY + 1;
 // Channels count from 0 here, so programname() has to be given 9, not 10, to reach the drum sets.
 constexpr int16_t DRUMCHANNEL = 9;  // channel 10 as printed
 
-// General MIDI percussion, keys 35 to 87.
-const char* const drumnames[LASTDRUMKEY - FIRSTDRUMKEY + 1] = {
+// General MIDI percussion, keys 35 to 87. Each name stands for one key only, so that a printed name
+// tells which key was meant. Where an instrument comes back on a higher key, the higher key has a
+// number after the name: key 37 is "Side Stick" and key 86 "Side Stick 2". The static_assert below
+// the table checks that no name is used twice.
+constexpr const char* drumnames[DRUMNAMECOUNT] = {
     "Acoustic Bass Drum",  // 35
     "Bass Drum 1",         // 36
     "Side Stick",          // 37
@@ -64,13 +69,37 @@
     "Open Cuica",          // 79
     "Mute Triangle",       // 80
     "Open Triangle",       // 81
-    "Cabasa",              // 82
+    "Cabasa 2",            // 82, key 69 being "Cabasa"
     "JingleBell",          // 83
     "Bell Tree",           // 84
     "Castanet",            // 85
-    "Side Stick",          // 86
+    "Side Stick 2",        // 86, key 37 being "Side Stick"
     "Taiko Low",           // 87
 };
+
+// The three functions below run at compile time only. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+
+// True if both texts are equal, the closing zero included.
+constexpr bool sametext(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// True if the name at index differs from the names at other and after it.
+constexpr bool differsfrom(int index, int other) {
+  return other == DRUMNAMECOUNT ||
+         (!sametext(drumnames[index], drumnames[other]) && differsfrom(index, other + 1));
+}
+
+// True if the names at index and after it all differ from one another. Looking forward is enough,
+// since the earlier names have already been compared with this one.
+constexpr bool alldiffer(int index) {
+  return index == DRUMNAMECOUNT || (differsfrom(index, index + 1) && alldiffer(index + 1));
+}
+
+// A missing row leaves a null pointer at the end of the table. Reading through it is no constant
+// expression, so that mistake stops the build here as well.
+static_assert(alldiffer(0), "two percussion keys share a name");
 
 // General MIDI program abbreviations, indexed by program number, for
 // programname() and, as they stand, gmprogramname().
@@ -236,7 +265,8 @@
 }  // namespace
 
 // Keys 35 to 87 give a constant string from the table, others a numbered text. Key 38 is index 3,
-// "Acoustic Snare"; key 34 gives "drum 34".
+// "Acoustic Snare"; key 34 gives "drum 34". No two keys from 0 to 255 give the same text: the names
+// in the table all differ, and a numbered text contains its key.
 const char* drumname(int16_t note) {
   // One buffer per thread and per function: a numbered result holds until the same thread calls
   // this function again with a key outside the table, or ends. Copy it to keep it longer.
